On a file system that tells upper and lower case apart, start-up finds the default configuration only when it is spelled exactly "Default.vxp". A copy named "default.vxp" or "DEFAULT.VXP" beside the program, as can happen after copying between systems, is passed over without a word, and the program starts on the first-run defaults.

Start-up should accept that file whatever the case of its letters. The exact spelling must still win when it exists, and the choice between several other spellings must be predictable. The reported path should name the file that was used. A first run without such a file stays silent.

`LoadStartupSettings` builds `load.Path` by appending `kDefaultConfigName`, which is "Default.vxp", to `programFolder`, and then calls `stat` on that one path. On a case-sensitive file system this asks for one exact spelling. A file with the same name in other letter case is a different file to the system, so `stat` fails and `ReadConfigFile` is not called.

The silence is what makes this awkward. The comment above the `stat` call says that a failing `stat` leaves `Error` empty, so that a first run makes no complaint. That is right when there is no configuration, but it also covers the user who has one and sees it under a slightly different name. That user gets default settings and no hint about the reason.

Suppose `programFolder` is "/opt/terrivox/" and the folder holds only "DEFAULT.VXP". Today `load.Path` becomes "/opt/terrivox/Default.vxp", `stat` fails with `ENOENT`, and the file is ignored. With the new lookup, `StartupFileName` returns "DEFAULT.VXP", so `load.Path` becomes "/opt/terrivox/DEFAULT.VXP". The `stat` on that path succeeds, and `ReadConfigFile` gets a path that really exists.

I could try a short list of spellings, such as all lower case and all upper case, with one `stat` for each. That misses mixed forms like "Default.VXP", and it still needs a rule for which spelling goes first. Going through the folder once and comparing names without regard to case covers every spelling with one rule. It costs a directory pass, but only when the exact name is missing, and the type of an entry is checked only after its name matches.

The exact name has to keep its priority, because that is the name in use today. `StartupFileName` therefore calls `stat` on "Default.vxp" first and returns that name at once if the call succeeds. It also returns it when `stat` fails for any reason other than `ENOENT`, for instance a folder that may not be searched. Another spelling in the same folder would most likely meet the same obstacle, so a search brings nothing there.

Several other spellings can exist side by side, and a directory iterator gives its entries in no promised order. Taking the first match could make the program start on different settings after the folder is merely copied. I take the name that comes first in byte order instead. With both "default.vxp" and "DEFAULT.VXP" present the result is "DEFAULT.VXP", because 'D' is 0x44 and 'd' is 0x64.

Only plain files count as matches. A folder called "default.vxp" is ignored today, and it should not turn into a start-up complaint because the search became more generous. The same check keeps a pipe of that name from being opened, which could block start-up. `is_regular_file` follows symbolic links, so a link to a real configuration is accepted and a broken link is skipped. The exact name is not subject to this check, so its handling does not change.

For the comparison I fold only the ASCII letters. The name searched for consists of ASCII letters and a dot, so nothing more is needed. `std::tolower` depends on the current locale, and a desktop front end may well set one, so a small `AsciiLower` is the safer choice. `std::equal` with both end iterators also compares the lengths, so "default.vxp.old" does not match.

The search must not make start-up fail. Both the construction of the `directory_iterator` and `increment` take a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. If nothing has been found by then, the function returns the usual name. `load.Path` is then the same as today, the following `stat` fails as before, and a first run remains quiet.

Callers need no new call, since the signature stays and `TStartupLoad` already carries the path. The generate command calls `LoadStartupSettings(settings, ProgramFolder())`, so it picks up a differently spelled file too, which is the purpose. A caller that reports `Path` will name the file actually found. If the desktop program later saves under the exact name, that file wins at the next start. A damaged file under another spelling now reaches `ReadConfigFile`, so its failure should be reported like that of "Default.vxp"; a test should confirm this.

Tests should cover a folder with only "default.vxp", checking both the loaded record and `Path`. They should also cover a folder that holds the exact name next to another spelling with different settings, where the exact one must be used. Two inexact spellings should give "DEFAULT.VXP" over "default.vxp". A subfolder named "default.vxp" should leave `Error` empty and `Path` ending in "Default.vxp", and so should an empty folder. The tests with two spellings need a case-sensitive file system, because elsewhere both names mean the same file.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record as a raw memory image, so a change to the record's layout
  * changes the file format too. ReadConfigFile does the reading for both the strict loader, which
  * first checks the file's kind and size, and the start-up loader, which turns a FileError into
- * text and falls back to defaults. Failed opens and reads become FileErrors through ThrowErrno.
+ * text and falls back to defaults. The start-up file is also found when its name is spelled in
+ * another letter case. Failed opens and reads become FileErrors through ThrowErrno.
  */
 #include "settings/ConfigFile.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "settings/Defaults.h"
 #include "settings/SaveFile.h"
@@ -22,6 +26,44 @@
 
 namespace terrivox {
 namespace {
+
+// std::tolower depends on the locale; the name looked for here has ASCII letters only.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name of the start-up file as `folder` (which ends in '/') spells it: "Default.vxp" when
+// that exists, otherwise a plain file whose name differs from it only in letter case, such as
+// "DEFAULT.VXP". "Default.vxp" again when there is neither.
+std::string StartupFileName(const std::string& folder) {
+    const std::string usual = kDefaultConfigName;
+    struct stat st;
+    // Only a missing file is worth a search: whatever else keeps stat from the usual name, a
+    // folder that may not be searched for instance, would keep it from the other spellings too.
+    if (::stat((folder + usual).c_str(), &st) == 0 || errno != ENOENT) return usual;
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop, and the usual name stands.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, usual)) continue;
+        // A folder or a pipe that happens to have the name is no configuration. An entry whose
+        // type cannot be told counts as no plain file either.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The folder lists its entries in no fixed order, so of several spellings the first in
+        // byte order is taken: "DEFAULT.VXP" goes before "default.vxp".
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? usual : found;
+}
 
 [[noreturn]] void ThrowErrno(int e, const std::string& path) {
     throw MakeFileError(e, path, TFileUse::Read);
@@ -89,10 +131,11 @@
 
 TStartupLoad LoadStartupSettings(TMapSettings& settings, const std::string& programFolder) {
     TStartupLoad load;
-    load.Path = programFolder + kDefaultConfigName;
+    // Path names the file as the folder spells it, so a message about it points to a real file.
+    load.Path = programFolder + StartupFileName(programFolder);
     struct stat st;
-    // A file that stat fails on leaves Error empty, so a first run starts on the defaults with no
-    // complaint.
+    // Without a file in any spelling, Path holds the usual name and stat fails on it. That leaves
+    // Error empty, so a first run starts on the defaults with no complaint.
     if (::stat(load.Path.c_str(), &st) == 0) {
         try {
             ReadConfigFile(settings, load.Path);
